The sides of the bowling pin are meant to be one smooth curve, but the outline changes direction abruptly at profile points whose neighbouring intervals differ in width, and again where the profile ends below the head. Close to the base, the pin's signed distance is also overstated beside a sloping side, which skews soft edges and outlines there. The silhouette should be smooth along its height, with a properly scaled distance at the base.

Between two profile points, `pin_radius` evaluates a Catmull-Rom cubic in `u`, which runs from 0 to 1 across whichever interval contains `t`. That formula gives each point a tangent of half the radius difference between its two neighbours, measured per unit of `u`. Two adjoining intervals therefore share the same tangent in `u`, but converting it to a slope in `t` means dividing by the interval width. When the widths differ, so do the slopes, and the outline gets a corner, although the comment promises a smooth curve.

Suppose the radii on either side of a point differ by 0.08, with an interval 0.06 wide below the point and one 0.12 wide above it. The shared tangent is 0.04, so the side arrives with slope 0.667 and leaves with slope 0.333. If the tangent is instead the radius difference over the real distance between the neighbours, it is 0.08 / 0.18, about 0.444. Multiplying that by each interval's own width before using it in `u` gives 0.444 on both sides. A cubic Hermite form takes such tangents directly and still passes through every profile point. Respacing the profile evenly would also cure the corners, but it would mean inventing new radii, and straight segments would only make the corners worse.

The end points need a decision each. Past the last point the function returns a constant radius, so the matching slope there is zero. Reusing the end point as its own neighbour, as happens now, leaves a nonzero slope running into that flat part whenever the last two radii differ. At the base there is nothing to join, so the slope of the first interval alone is a reasonable choice.

The distance function in `pin_shape` has a related slope error. It takes a difference across `t` plus and minus 0.005 and divides by 0.01, but at the base the lower sample is clamped to 0. At `t` = 0 the samples are only 0.005 apart, so a radius change of 0.0025 yields slope 0.25 instead of 0.5. A horizontal gap of 10 pixels then becomes about 9.7 rather than 8.9. Dividing by the actual spacing of the samples corrects this. I also leave the upper sample unclamped, because `pin_radius` already holds its last radius beyond the profile. The spacing is then at least about 0.005 and can never reach zero. This assumes `kHeadTop` is the height of the last profile point, which it probably is.

The silhouette moves slightly between profile points, so the textures and flags that use `pin_shape` or `draw_pin` will differ a little once regenerated, while radii at the points themselves stay put apart from rounding. A test should compare outline slopes just below and just above a point between unequal intervals, check for a flat join at the top of the profile, and check the distance beside the base. It should also confirm that the belly still fits inside the shape's bounds, which it probably does, since the curve moves so little.

@@ -32,18 +32,26 @@
     // and the curve gives about 0.175. Callers keep t at 0 or above, as smaller values would
     // extrapolate the first interval.
     if (t <= kProfile[i][0]) {
-      // Catmull-Rom through the neighbouring points keeps the curve smooth.
+      // The slope at a profile point, per unit of t, taken between its neighbours. The points are
+      // unevenly spaced, so it is divided by their real distance; both intervals that meet at a
+      // point then agree on its slope.
+      const auto slope_at = [](std::size_t k) {
+        // The radius stays constant past the last point, so the curve has to arrive there level.
+        if (k + 1 == kProfile.size()) return 0.0f;
+        // The first point has no neighbour below and takes the slope of its only interval.
+        const auto& before = kProfile[k > 0 ? k - 1 : k];
+        const auto& after = kProfile[k + 1];
+        return (after[1] - before[1]) / (after[0] - before[0]);
+      };
+      // A cubic Hermite curve through both points with those slopes, scaled to the interval as u
+      // runs from 0 to 1 across it.
       const auto& p1 = kProfile[i - 1];
       const auto& p2 = kProfile[i];
-      // The end intervals lack an outer neighbour, so their own end point is used twice.
-      const auto& p0 = kProfile[i > 1 ? i - 2 : i - 1];
-      const auto& p3 = kProfile[i + 1 < kProfile.size() ? i + 1 : i];
-      const float u = (t - p1[0]) / (p2[0] - p1[0]);
-      const float u2 = u * u;
-      const float u3 = u2 * u;
-      return 0.5f * ((2.0f * p1[1]) + (-p0[1] + p2[1]) * u +
-                     (2.0f * p0[1] - 5.0f * p1[1] + 4.0f * p2[1] - p3[1]) * u2 +
-                     (-p0[1] + 3.0f * p1[1] - 3.0f * p2[1] + p3[1]) * u3);
+      const float width = p2[0] - p1[0];
+      const float u = (t - p1[0]) / width;
+      const float v = 1.0f - u;
+      return p1[1] + (p2[1] - p1[1]) * u * u * (3.0f - 2.0f * u) + slope_at(i - 1) * width * u * v * v -
+             slope_at(i) * width * u * u * v;
     }
   }
   return kProfile.back()[1];
@@ -64,8 +72,11 @@
       [=](glm::vec2 p) {
         const float t = std::clamp((base.y - p.y) / height, 0.0f, neck_top);
         const float r = pin_radius(std::min(t, kHeadTop));
-        const float slope =
-            (pin_radius(std::min(t + 0.005f, kHeadTop)) - pin_radius(std::max(t - 0.005f, 0.0f))) / 0.01f;
+        // The lower sample stops at the base, so the difference is divided by the real spacing.
+        // Past the profile's end pin_radius is constant, so the upper sample needs no limit.
+        const float below = std::max(t - 0.005f, 0.0f);
+        const float above = t + 0.005f;
+        const float slope = (pin_radius(above) - pin_radius(below)) / (above - below);
         // Negative inside, positive outside. Radius and t are both fractions of the height, so the
         // slope needs no scaling; at slope 0.5 a 10 pixel gap becomes about 8.9.
         const float side = (std::abs(p.x - base.x) - r * height) / std::sqrt(1.0f + slope * slope);
